The boss queue is fought from the top down, but once a line is in the list its position is fixed. Putting a later battle first, or correcting one misplaced boss, means deleting lines and adding them again. The user should be able to move the selected line one step up or down, or straight to the beginning or the end, from a context menu on the list and from the keyboard. Removing the selected line should be available in the same two ways. The existing buttons keep working as they do now.

The queue has no model of its own: the text lines of the list widget are the queue. The comment at the top of the anonymous namespace says that takeFirst consumes lines from the top, so list order is battle order. The order is therefore the most important property of the list after its contents, and it is the one property that the panel gives the user no way to change.

The connections at the end of the constructor show what the buttons offer: remove the selected line, clear everything, save and load. A boss button adds a line, and the header says that BossListAdd appends it. To bring the last of five battles to the front, the user has to delete the four lines before it and add them again, each with the right difficulty. Editing the saved text file by hand is the only other way.

I want four moves: one step up, one step down, to the beginning and to the end. The single steps correct a small mistake. The jump to the beginning matters because the first line is the one that gets fought next. The jump to the end is its counterpart, for postponing a battle.

The obvious cheap alternative is to switch on the internal drag and drop of QListWidget. I decide against it because a drag lasts for a while, and the battle side calls takeFirst on this same list, probably while the user is still dragging. A drag also offers nothing to somebody who works from the keyboard. Each move I have in mind finishes within one handler, so takeFirst sees the list either before the move or after it.

More buttons would be the other natural choice, but the panel is laid out with fixed coordinates. The list ends at y = 230 and the save button starts at y = 236, so there is no free strip beside the list for four more captions. A context menu needs no space, and it can display the keys next to its entries, which makes the shortcuts discoverable.

The rule for what counts as selected already exists in removeSelected: the current row must be valid and its item must also be selected, because Qt can keep an item current after a Ctrl click has deselected it. The moves need exactly the same rule. I take it out into selectedRow, which returns the row or -1, and removeSelected then uses that function. Its result for every state of the list stays what it is.

The destination belongs in one function as well, because two places ask for it: the menu, to decide whether an entry is enabled, and the move itself. targetRow returns -1 when nothing is selected, when the line is already there, or when one step would leave the list. With the first line selected, Up gives -1 directly. With the last of three lines selected, Down gives 3, which is greater than the last row 2, so it also becomes -1.

The move takes the item out and inserts the same item again, so no text is rebuilt. Take the lines "Кирпич - 1", "Сизый - 2" and "Бурят - 3" with the first one selected. Down has the target row 1. After takeItem two lines are left, and inserting at row 1 gives "Сизый - 2", "Кирпич - 1", "Бурят - 3". The target needs no correction for the gap, because it names the final row in both directions.

With the same three lines and the third one selected, moving to the beginning has the target row 0 and gives "Бурят - 3", "Кирпич - 1", "Сизый - 2". Today Alt+Home has no handler in this panel that could reorder anything, so the only route is to remove two lines and add them again. Afterwards setCurrentRow selects the moved line at its new row. That is necessary because taking out the current item makes Qt choose another one, and a second key press has to act on the same line.

I could keep permanent actions on the list and update their enabled state from the signals of its model. That needs several connections, and a model reset can be emitted while the list widget is being destroyed, when a handler must no longer ask it for its current row. Building the menu on each request avoids the problem. The enabled state is computed from the list as it is at that moment, and nothing has to be kept up to date between requests.

The menu is opened with popup and deletes itself on closing, so the handler does not wait in a nested event loop. The queue may lose its first line while the menu is open, so the enabled state can be out of date when an entry is chosen. This is harmless, because moveSelectedLine works out the selected row and the target again when it runs. If the move is no longer possible, it returns without touching the list.

For the keys I choose Alt with Up, Down, Home and End, and Delete for removal. Plain arrows have to keep moving the selection. The shortcuts belong to the list and have the WidgetShortcut context, so they react only while the list itself has the focus. Delete pressed in a text field elsewhere in the window is not intercepted. The menu entries show the keys as text after a tab and do not register them, so no key sequence is registered a second time by the menu.

Removal goes through removeSelected in every case: the button, the menu entry and the Delete key. The selection therefore moves to the following line, or to the new last one, whichever way the line is removed. The menu entry takes its caption from the button, so the two texts cannot drift apart. It is disabled when selectedRow returns -1, which matches the condition under which removeSelected does nothing.

A test should fill the list with three different lines, select one, press each key combination and compare lines() with the expected order. It should also check that the moved line is still selected, by pressing the same key twice. Up and Home on the first line, Down and End on the last line, and any of the keys with no selection must leave the order unchanged. One more case should call takeFirst after a move to the beginning and expect the moved line, since that is the purpose of the feature.

@@ -5,11 +5,15 @@
 #include "bosses/QueueLine.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vortak
 {
@@ -18,10 +22,76 @@
 {
 // Keeps the boss queue as the text lines of a list widget, with no separate model behind it. A
 // boss button adds a line built from its name and the difficulty selected at that moment;
-// takeFirst consumes lines from the top, so list order is battle order. Loading replaces the lines
+// takeFirst consumes lines from the top, so list order is battle order. The context menu of the
+// list and its keys change that order by moving the selected line. Loading replaces the lines
 // and remembers the file's encoding, which a later save reuses.
 const QString FileFilter = QStringLiteral("Текстовый файл (*.txt)");
 constexpr int ButtonRows = 8;
+
+enum class LineMove { First, Up, Down, Last };
+
+struct MoveCommand
+{
+    LineMove move;
+    QString caption;
+    QKeySequence keys;
+};
+
+// The commands in menu order.
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {LineMove::First, QStringLiteral("В начало"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {LineMove::Up, QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {LineMove::Down, QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {LineMove::Last, QStringLiteral("В конец"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row that moving and removing work on, or -1. In Qt an item can be current without being
+// selected, for instance after it is deselected with Ctrl, so both are checked.
+int selectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+// The row where the selected line ends up, or -1 when there is nothing to move or no way to go.
+int targetRow(const QListWidget& list, LineMove move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list.count() - 1;
+    int target = row;
+    switch (move) {
+    case LineMove::First:
+        target = 0;
+        break;
+    case LineMove::Up:
+        target = row - 1;
+        break;
+    case LineMove::Down:
+        target = row + 1;
+        break;
+    case LineMove::Last:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+void moveSelectedLine(QListWidget& list, LineMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    // The target is the final row, so it needs no correction for the gap that takeItem closes.
+    QListWidgetItem* item = list.takeItem(selectedRow(list));
+    list.insertItem(target, item);
+    // Qt selected another line when the item was taken; the next key press must move this one.
+    list.setCurrentRow(target);
+}
 } // namespace
 
 BossQueuePanel::BossQueuePanel(QWidget* parent)
@@ -31,6 +101,7 @@
     m_queue = new QListWidget(this);
     m_queue->setObjectName(QStringLiteral("ListBox1"));
     m_queue->setGeometry(2, 4, 86, 226);
+    m_queue->setContextMenuPolicy(Qt::CustomContextMenu);
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
     m_save->setGeometry(2, 236, 74, 26);
     m_load = new QPushButton(QStringLiteral("Загрузить"), this);
@@ -73,6 +144,37 @@
     connect(m_clear, &QPushButton::clicked, m_queue, &QListWidget::clear);
     connect(m_save, &QPushButton::clicked, this, &BossQueuePanel::saveClick);
     connect(m_load, &QPushButton::clicked, this, &BossQueuePanel::loadClick);
+
+    // The keys work only while the list itself has the focus.
+    const QList<MoveCommand> commands = moveCommands();
+    for (const MoveCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, m_queue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move = command.move] { moveSelectedLine(*m_queue, move); });
+    }
+    const QKeySequence removeKeys(Qt::Key_Delete);
+    auto* removeShortcut = new QShortcut(removeKeys, m_queue);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &BossQueuePanel::removeSelected);
+
+    connect(m_queue, &QWidget::customContextMenuRequested, this, [this, commands, removeKeys](const QPoint& pos) {
+        auto* menu = new QMenu(m_queue);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after a tab only displays the keys; the shortcuts above handle them.
+        for (const MoveCommand& command : commands) {
+            QAction* action =
+                menu->addAction(command.caption + u'\t' + command.keys.toString(QKeySequence::NativeText));
+            action->setEnabled(targetRow(*m_queue, command.move) >= 0);
+            connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveSelectedLine(*m_queue, move); });
+        }
+        menu->addSeparator();
+        QAction* remove = menu->addAction(m_remove->text() + u'\t' + removeKeys.toString(QKeySequence::NativeText));
+        remove->setEnabled(selectedRow(*m_queue) >= 0);
+        connect(remove, &QAction::triggered, this, &BossQueuePanel::removeSelected);
+        menu->popup(m_queue->viewport()->mapToGlobal(pos));
+    });
 }
 
 QPushButton& BossQueuePanel::bossButton(int number) const
@@ -109,10 +211,8 @@
 
 void BossQueuePanel::removeSelected()
 {
-    // In Qt an item can be current without being selected, for instance after it is deselected
-    // with Ctrl, so both are checked before anything is deleted.
-    const int p = m_queue->currentRow();
-    if (p < 0 || !m_queue->currentItem()->isSelected())
+    const int p = selectedRow(*m_queue);
+    if (p < 0)
         return;
     delete m_queue->takeItem(p);
     // Selects the line that moved into the gap, or the new last one, so repeated clicks keep
